Refused changes to the state store should leave it exactly as it was. Today state_store_replace_instance_parameters takes the live instance apart before the new registrations are checked, then has to put it back by hand on every failure. An exception in between loses the instance. state_store_register_instance has a smaller form of the same fault: when it refuses with instance_state_conflict, it may already have recorded a new identity entry, which then blocks the correct registration. Both should finish checking before they change the store. Successful results, error kinds and their order must stay the same.

The weakness is the order of work in two mutating functions. Both write to the live store while a refusal is still possible. For state_store_replace_instance_parameters this is deliberate and has an undo step, restore. For state_store_register_instance it looks like an oversight, because nothing undoes the early write.

In the replacement, once the revision check has passed, the present code moves the StoredInstance out and erases its map entry. It also erases the identity entry, copies the plugin's bindings and moves the delta window aside. Only then does it register the instance again and walk through the registrations. Until the loop ends, the store lacks its real contents, and each failing return has to go through restore.

That works only for failures that arrive as returned errors. The registrations allocate map nodes and copy strings, so std::bad_alloc can be thrown between the erase and the end of the loop. No handler calls restore in that case, and the locals holding the old instance and window are destroyed during unwinding. The store is left with a half-built instance or none. restore itself calls emplace, so even the undo path allocates. Any future early return that forgets restore would cause the same loss silently.

In state_store_register_instance, the identity entry is emplaced as soon as the identity map turns out not to hold the instance. The comparison with the stored source and plugin comes afterwards. If that comparison fails, the caller gets instance_state_conflict, but the new identity entry stays behind.

A concrete case shows why that matters. Suppose instance I has state under source S1 and plugin P1 but no identity entry, and P2 is also registered. Registering I with S1 and P2 under the present lines records S1 and P2 as its identity and then returns instance_state_conflict. A later, correct call with S1 and P1 now finds the wrong identity and returns instance_plugin_conflict. With both lookups compared before any write, the first call still returns instance_state_conflict but records nothing, and the second call adds the S1 and P1 identity and returns true. The store's own operations probably never produce such an instance, so this is about not making an inconsistent store worse.

For the replacement I want the new set built somewhere else and moved in at the end. The obvious place is a second StateStore that holds just the source, the plugin with its current bindings and the instance. The function already reaches the store's private members, so it can construct one from the real store's version and retention limit. state_store_register_instance and state_store_register_parameter then run on it unchanged, and every rule they enforce still has a single implementation.

One alternative is to split the checks out of state_store_register_parameter and run them against staged maps. That would avoid copying the plugin's bindings, but the binding rules would have to consult two layers, and it becomes easy to report a different conflict kind than today. Another is to keep restore and wrap it in a guard object that also runs during unwinding. That still allocates while undoing. Copying the whole store would be simple but far too much work for one instance. The scratch store copies the one plugin's bindings, which the present code copies as well.

The existing bindings must come along, because other instances may share the plugin. If native id n1 is bound to p1 and a replacement offers n1 for p2, that is refused today as native_parameter_conflict and must still be. With the bindings in the scratch store, the same registration call sees the same map and gives the same answer. The scratch store's fingerprint index can stay empty, since registering an instance or a parameter should only need the plugin entry itself.

Missing parents need care too. If the source or plugin of the stored instance is unknown to the real store, the present code reports that when it registers the instance again. I copy the source and the plugin only when the real store has them, so the scratch registration reports the same unknown_source or unknown_plugin, and before any parameter is examined. This also means that the plugin iterator is valid once that registration has succeeded, which the final step relies on.

Take a store at revision 7 and a replacement with two registrations, the second with an initial value the descriptor refuses. Today the instance and window leave the store, the first parameter is registered, the second fails with invalid_value, and restore puts everything back. With the scratch store the first parameter is registered there, the second fails with the same invalid_value, and the function simply returns. The real store stays at 7 without having been touched. If both are accepted, each parameter that has a value gets 8 for both of its revisions, the window is emptied and the store moves to 8, as now.

The exchange at the end should not be able to fail halfway. The identity entry is set first, since that is the one step that may allocate, and it does so only when the entry was missing. Writing it also keeps today's outcome, where a successful replacement leaves an identity that matches the stored source and plugin. After that, the plugin's bindings and the parameter map are exchanged by move assignment, the window is cleared and the revision is raised.

Because the StoredInstance entry now stays in the store, references to its source and plugin ids are enough where copies were needed before. The check for a foreign instance id in the loop stays, but its reason shifts. Another instance is not present in the scratch store, so without the check the caller would get unknown_instance instead of descriptor_conflict. The comment there has to say so, and the comments about restoring have to go.

Callers should notice no difference in ordinary use. The daemon's authority calls both functions on its live store and tests their results, and signatures, return values and error order are kept. I also want the opening comment of the source to state the guarantee, since it is now a rule for the mutating functions as a group and worth holding later additions to.

Tests should pin down a refused replacement for a bad value, a repeated parameter, a foreign instance and a binding conflict. After each one, the parameters, bindings, identity entry, window and state revision should equal what they were. A binding introduced by an earlier registration in the refused set deserves its own assertion, because it must not leak into the plugin. For the instance case, the test access to the store's fields can erase an identity entry, after which the S1 and P2 call followed by the S1 and P1 call should give the results described above.

@@ -5,7 +5,8 @@
  * in batches that raise one shared state revision and leave a delta in a bounded window. Readers
  * catch up from that window with state_store_deltas_since, or take a full snapshot once the window
  * no longer reaches back to their revision. Removing an instance or replacing its parameters
- * empties the window. The mutating functions check their input and return errors as values, and
+ * empties the window. The mutating functions finish checking their input before they write to the
+ * store and return errors as values, so a refused call leaves the store as it was.
  * state_store_validate rechecks the rules they rely on over a whole store.
  */
 #include "brindlex/state_core/state_store.hpp"
@@ -149,17 +150,21 @@
     return std::unexpected(wrap(identity_error(StateIdentityError::Kind::unknown_plugin, plugin_id)));
   }
   const InstanceIdentity wanted{source_id, plugin_id};
-  if (const auto found = registry.instances.find(instance_id); found != registry.instances.end()) {
-    if (found->second != wanted) {
-      return std::unexpected(wrap(identity_error(StateIdentityError::Kind::instance_plugin_conflict, instance_id)));
-    }
-  } else {
+  // Both places are compared before either is written, so a conflict leaves no identity entry that
+  // would block the correct registration later.
+  const auto known = registry.instances.find(instance_id);
+  if (known != registry.instances.end() && known->second != wanted) {
+    return std::unexpected(wrap(identity_error(StateIdentityError::Kind::instance_plugin_conflict, instance_id)));
+  }
+  const auto stored = store.instances_.find(instance_id);
+  if (stored != store.instances_.end() &&
+      (stored->second.source_id != source_id || stored->second.plugin_id != plugin_id)) {
+    return std::unexpected(instance_error(StateRegistryError::Kind::instance_state_conflict, instance_id));
+  }
+  if (known == registry.instances.end()) {
     registry.instances.emplace(instance_id, wanted);
   }
-  if (const auto stored = store.instances_.find(instance_id); stored != store.instances_.end()) {
-    if (stored->second.source_id != source_id || stored->second.plugin_id != plugin_id) {
-      return std::unexpected(instance_error(StateRegistryError::Kind::instance_state_conflict, instance_id));
-    }
+  if (stored != store.instances_.end()) {
     return true;
   }
   store.instances_.emplace(instance_id, StoredInstance{source_id, plugin_id, {}});
@@ -596,10 +601,10 @@
   }
 }
 
-// Swaps the full parameter set of one instance for a new one under a single new state revision. It
-// takes the old instance out, registers it again from nothing and puts the old parts back if a
-// step fails. Old values are not carried over: each parameter starts from the value in its
-// registration.
+// Swaps the full parameter set of one instance for a new one under a single new state revision. The
+// new set is registered in a scratch store first and moved into the real one only after every
+// registration has been accepted, so a refused call has nothing to undo. Old values are not carried
+// over: each parameter starts from the value in its registration.
 base::Result<void, StateRegistryError> state_store_replace_instance_parameters(
     StateStore& store, const Identity& instance_id, std::vector<ParameterRegistration> registrations) {
   using Kind = StateRegistryError::Kind;
@@ -611,68 +616,44 @@
   if (stored == store.instances_.end()) {
     return std::unexpected(instance_error(Kind::unknown_instance, instance_id));
   }
-  // The last check before the store is touched. A failure up to here can return directly, while a
-  // later one has to go through restore.
   if (store.state_revision_ == kRevisionMaximum) {
     return std::unexpected(registry_error(Kind::state_revision_exhausted));
   }
   const StateRevision next = store.state_revision_ + 1;
-  // Copied because the entry is moved from and erased below, and both ids are needed to register
-  // the instance again.
-  const Identity source_id = stored->second.source_id;
-  const Identity plugin_id = stored->second.plugin_id;
-
-  // Only the instance, its identity entry, its plugin's bindings and the window can change, so
-  // keeping those aside is as good as working on a copy of the whole store, at a fraction of it.
-  StoredInstance old_instance = std::move(stored->second);
-  store.instances_.erase(stored);
-  std::optional<InstanceIdentity> old_identity;
-  if (const auto identity = store.identity_.instances.find(instance_id); identity != store.identity_.instances.end()) {
-    old_identity = identity->second;
-    store.identity_.instances.erase(identity);
-  }
-  // Copied, not taken out, because other instances may share this plugin. Its existing bindings
-  // therefore still apply to the new registrations, which can add bindings but cannot point a
-  // bound native id at another parameter.
-  std::optional<PluginIdentity> old_plugin;
-  if (const auto plugin = store.identity_.plugins.find(plugin_id); plugin != store.identity_.plugins.end()) {
-    old_plugin = plugin->second;
-  }
-  std::deque<RetainedDelta> old_window = std::move(store.retained_deltas_);
-  // A moved-from deque has no guaranteed content, so it is emptied explicitly.
-  store.retained_deltas_.clear();
-
-  // Puts back the parts set aside above and passes the error on. It moves from them, so it can run
-  // only once, and each caller returns its result at once. The state revision needs no undo
-  // because it is raised only after the last registration succeeds.
-  const auto restore = [&](StateRegistryError error) -> base::Result<void, StateRegistryError> {
-    // emplace leaves an existing key alone, so the half-built instance has to be erased first or
-    // it would stay in place of the old one.
-    store.instances_.erase(instance_id);
-    store.instances_.emplace(instance_id, std::move(old_instance));
-    store.identity_.instances.erase(instance_id);
-    if (old_identity) store.identity_.instances.emplace(instance_id, *old_identity);
-    if (old_plugin) store.identity_.plugins.insert_or_assign(plugin_id, std::move(*old_plugin));
-    store.retained_deltas_ = std::move(old_window);
-    return std::unexpected(std::move(error));
-  };
-
-  if (auto registered = state_store_register_instance(store, instance_id, source_id, plugin_id); !registered) {
-    return restore(std::move(registered.error()));
-  }
-  auto& rebuilt = store.instances_.find(instance_id)->second.parameters;
+  // References are enough, because the entry stays in the store and only its parameters change.
+  const Identity& source_id = stored->second.source_id;
+  const Identity& plugin_id = stored->second.plugin_id;
+
+  // Holds just what the new set is checked against: the source, the plugin and the instance. A
+  // source or plugin the real store does not know is left out, so that registering the instance
+  // reports it. The fingerprint index stays empty because neither registration step reads it.
+  StateStore scratch(store.protocol_version_, store.delta_retention_limit_);
+  if (store.identity_.sources.contains(source_id)) {
+    scratch.identity_.sources.insert(source_id);
+  }
+  // The plugin comes with its existing bindings because other instances may share it. The new
+  // registrations can add bindings but cannot point a bound native id at another parameter.
+  const auto plugin = store.identity_.plugins.find(plugin_id);
+  if (plugin != store.identity_.plugins.end()) {
+    scratch.identity_.plugins.emplace(plugin_id, plugin->second);
+  }
+
+  if (auto registered = state_store_register_instance(scratch, instance_id, source_id, plugin_id); !registered) {
+    return std::unexpected(std::move(registered.error()));
+  }
+  auto& rebuilt = scratch.instances_.find(instance_id)->second.parameters;
   for (ParameterRegistration& registration : registrations) {
     const ParameterAddress address{instance_id, registration.descriptor.parameter_id()};
     // A repeated parameter has to be caught here, because state_store_register_parameter accepts
-    // an identical descriptor as already registered. The instance check stops a registration from
-    // landing in some other instance.
+    // an identical descriptor as already registered. The scratch store has no other instance, so
+    // without the instance check a foreign registration would be reported as unknown_instance.
     if (registration.descriptor.instance_id() != instance_id || rebuilt.contains(address.parameter_id)) {
-      return restore(address_error(Kind::descriptor_conflict, address));
+      return std::unexpected(address_error(Kind::descriptor_conflict, address));
     }
     if (auto registered =
-            state_store_register_parameter(store, std::move(registration.descriptor), registration.initial_value);
+            state_store_register_parameter(scratch, std::move(registration.descriptor), registration.initial_value);
         !registered) {
-      return restore(std::move(registered.error()));
+      return std::unexpected(std::move(registered.error()));
     }
     StoredParameter& parameter = rebuilt.find(address.parameter_id)->second;
     if (parameter.value) {
@@ -683,6 +664,14 @@
       parameter.changed_at_revision = next;
     }
   }
+
+  // Everything is accepted, so the real store changes from here on. The identity entry comes first
+  // because it is the only step that may allocate, which it does when the entry was missing. The
+  // plugin is known to exist, since the scratch store could not have registered the instance
+  // without it.
+  store.identity_.instances.insert_or_assign(instance_id, InstanceIdentity{source_id, plugin_id});
+  plugin->second = std::move(scratch.identity_.plugins.find(plugin_id)->second);
+  stored->second.parameters = std::move(rebuilt);
   store.retained_deltas_.clear();
   // Raised without adding a delta, so a reader at an older revision is told not_retained and must
   // take a snapshot to see the new set.
